`setsockopt` accepts `TCP_NODELAY`, `SO_REUSEADDR` and `SO_BROADCAST` as a single byte, but `getsockopt` fails when asked to return one of them into a one-byte buffer. Code that keeps such a flag in a one-byte variable can therefore set the option but not read it back. Let `getsockopt` return these three options in one byte, as 0 or 1, and report a length of 1.

The two directions of the option calls disagree about short values. In `setsockopt`, a value shorter than an int is still accepted when the option is `NoDelay`, `ReuseAddress` or `Broadcast`, and any nonzero byte counts as on. In `getsockopt`, the one-byte branch covers `MulticastTtl` and `MulticastLoop` only. A one-byte request for any of the three boolean options skips that branch and ends at `Fail(WSAEFAULT)`, even though the layer's answer is already in `Value`.

The cause is that the list of boolean options exists only as a condition inside `setsockopt`, so nothing ties the read side to it. I could copy the same three comparisons into `getsockopt`, but then two lists would have to be kept in step, which is how this kind of mismatch comes about. I prefer a small helper, `IsBooleanOption`, next to `FindOption`, and have both functions ask it. The set of options that `setsockopt` accepts as one byte stays exactly the same.

I could also add the three options to the existing multicast condition, but that branch stores `static_cast<char>(Value)`. This is right for a TTL, where the number itself matters, and wrong in principle for a flag. If the layer ever reported an enabled option as 256, the low byte would be 0 and the caller would read it as off. A separate branch that stores 1 for any nonzero `Value` and 0 otherwise avoids depending on which nonzero number comes back. `MulticastLoop` stays out of the helper because it already has its one-byte form and its result should not change.

Take `TCP_NODELAY` switched on, with the layer giving a `Value` of 1 and the caller passing a length of 1. Under the present lines the call returns `SOCKET_ERROR` with `WSAEFAULT` and leaves the buffer alone. Under the new lines it writes the byte 1, leaves the length at 1 and returns 0. With a length of 2 or 3 it also writes just one byte and sets the length to 1, which is what the multicast branch does for the same lengths. A length of 0 still fails with `WSAEFAULT`. Buffers large enough for an int are probably answered before this point, so they should not be affected. The engine's socket code reads `SO_SNDBUF` through `getsockopt`, and a buffer size is not a boolean option, so a one-byte request for it keeps failing rather than returning a truncated number.

A test should set each of the three options on and off and read it back through a one-byte buffer, checking the byte, the reported length and the return value. It should also place a guard byte after the buffer to show that only one byte is written, and confirm that `SO_SNDBUF` with a length of 1 still gives `WSAEFAULT`. `SO_BROADCAST` probably needs a datagram socket to be a meaningful case, while `TCP_NODELAY` needs a stream socket.

@@ -406,6 +406,22 @@
 
 namespace
 {
+    // Whether the option is a plain on/off one, whose value setsockopt and getsockopt also pass as
+    // a single byte. MulticastLoop is not counted: it is handled together with MulticastTtl.
+    bool IsBooleanOption(PosixSockets::EOption Option)
+    {
+        using PosixSockets::EOption;
+        switch (Option)
+        {
+        case EOption::ReuseAddress:
+        case EOption::Broadcast:
+        case EOption::NoDelay:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // The layer's option for a WinSock level and name; false when the layer has none.
     bool FindOption(int Level, int OptionName, PosixSockets::EOption& Out)
     {
@@ -512,7 +528,7 @@
         {
             std::memcpy(&Value, OptionValue, sizeof(int));
         }
-        else if (Option == EOption::NoDelay || Option == EOption::ReuseAddress || Option == EOption::Broadcast)
+        else if (IsBooleanOption(Option))
         {
             // Boolean options may come as one byte.
             Value = OptionValue[0] != 0;
@@ -577,6 +593,14 @@
     if (*OptionLength >= 1 && (Option == EOption::MulticastTtl || Option == EOption::MulticastLoop))
     {
         OptionValue[0] = static_cast<char>(Value);
+        *OptionLength = 1;
+        return 0;
+    }
+    // The boolean options fit one as well, since setsockopt takes them as one byte too. The byte is
+    // 0 or 1 rather than the low byte of Value, which could be 0 for an option that is on.
+    if (*OptionLength >= 1 && IsBooleanOption(Option))
+    {
+        OptionValue[0] = Value != 0 ? 1 : 0;
         *OptionLength = 1;
         return 0;
     }
